The strip-chart tests leave several promises of the control unchecked. They cover the x axis gain but not the offset. They do not check a batch that ends in the middle of a sample, a batch longer than the screen, or scrolling after the screen is made smaller. Hidden traces and the upper limits for traces and points go unchecked too, so a regression there would pass unnoticed. Please add cases for these, plus refusal of a negative count, of trace 0 and of calls on a graph. Also, a picture test that cannot create its temporary directory should fail without cleaning up anywhere else.

The axis check in the 300-sample test is the clearest gap. It sets a gain of 0.1 and 100 points per screen, feeds 300 samples to each of two traces, and expects the range 20.0 to 29.9. Those numbers are the gain times the sample numbers 200 and 299. The header promises offset plus gain times sample number, but an offset of zero makes the two formulas agree. A chart that stored the offset and never used it would satisfy the present assertions.

A separate case with `ATTR_XAXIS_OFFSET` at 5.0 tells the two apart. With the same gain, the same screen and 300 samples on one trace, sample 200 sits at 25.0 and sample 299 at 34.9. A chart that ignores the offset still reports 20.0 to 29.9 and fails on both ends. I set the offset before feeding, just as the present test sets its gain before feeding. The case therefore pins down the formula and does not depend on when an already filled chart recomputes its axis.

Batches are the next gap. Values go to the traces in turn, and nothing in the contract says that a call has to end on a whole sample. With three traces and the buffer 1 to 6, a first call with four values gives trace 1 the values 1 and 4, while trace 2 holds only 2. A second call with two values from index 4 then has to continue with trace 2, so the traces end as 1 and 4, 2 and 5, 3 and 6. If a chart restarted at trace 1 on every call, trace 1 would get the 5, and the comparison of trace 2 would fail.

I keep `skip` at 0 in that case on purpose. The header says that elements are passed over after every group of `ATTR_NUM_TRACES` values, but it does not spell out how a group is counted when a call starts in the middle of a sample. A test should not settle that question by accident. With a skip of 0, the expected values follow directly from the rule that values go to the traces in turn.

A batch longer than the screen deserves its own check because a batch probably takes a different path from single points. I use two traces, ten points per screen and one call of 100 values, which is 50 samples. Trace 1 has to show 40 to 49 and trace 2 has to show 1040 to 1049. The x range is 40.0 to 49.0 at the default gain of 1 and offset of 0. This catches a chart that trims its samples correctly but loses count of the sample numbers, or the other way round.

The test that lowers the points per screen stops right after the shrink, when the oldest kept value is 40.0. What a user notices is whether the chart keeps scrolling afterwards. One more sample, 50.0, has to push out 40.0, so that ten values remain, the first is 41.0 and the axis reads 41.0 to 50.0. I do not raise the screen size again in this case, because the header leaves open whether older samples come back.

The limits are checked at the low end only: 0 traces and 2 points per screen are refused. The header gives 1 to 16 traces and 3 to 100000 points, so 17 and 100001 are the first values beyond the upper ends. Trace 0 belongs next to them, because traces are numbered from 1 and zero is the classic off-by-one index. A negative count is documented as `UIE_BAD_VALUE`, and I pass it with a valid pointer so that the null check cannot be what refuses it.

Refusals should also have no side effect. When these calls run, the chart has just been cleared by the change to four traces, so trace 1 is empty. Asserting that it is still empty after the refused batch shows that nothing was stored on the way to the error. The graph created further down currently checks the wrong-control answer for a single point only. The batch call, the clear and the read of values should give the same `UIE_BAD_CONTROL`, and each of them needs just one line.

Trace visibility can only be tested properly by looking at pixels. Reading the attribute back would prove that a number is stored, not that the line disappears. I draw a level trace at 0.5 in a y range of -1.0 to 1.0, in `VAL_BLUE` and with a thickness of 5. The test then looks for the exact colour down the middle column of the chart. The thickness matters, because a thin antialiased line can fall between two pixel rows and leave no pixel in the pure colour, while a line of 5 pixels has solid rows inside.

That case takes three pictures: blue present, blue gone after `ATTR_TRACE_VISIBLE` is set to 0, and blue back after it is set to 1. The last step proves that hiding the trace does not drop its samples, since no values are plotted in between. Ten samples on a ten-point screen make the line span the whole plot, so the middle column has to cross it. I pass `VAL_LOCK` for the x axis because a strip chart takes only the y range from `SetAxisRange`.

The picture-taking code currently lives inside the `blueAt` lambda of the transparency test, so a second picture test would have to copy it. Moving it into the fixture lets both tests share one way of grabbing the panel. The transparency test still scans the same device pixels around the cursor and compares them with the same colour. It also goes on honouring `TERV_TEST_OUTPUT` for the place of the temporary directory.

That code has one awkward corner which I do not want to spread to a second test. If `mkdtemp` fails, the lambda goes on with an empty directory name, and the cleanup calls `removeRecursively` on a `QDir` made from an empty string. Qt takes an empty path as the current directory, so the cleanup would act on wherever the tests are running. The shared helper reports a failure and returns an empty image before it reaches the grab or the cleanup. The test fails for the real reason, and no other directory is touched.

Two more small helpers keep the cases readable. One feeds samples point by point, with 1000 added per trace, which reproduces exactly the values of the present loop: 0 to 299 on trace 1 and 1000 to 1299 on trace 2. The other reads the axis and compares both ends with the same tolerance of 1e-9. A fatal assertion inside a helper ends only that helper, so I wrap the feeding calls in `ASSERT_NO_FATAL_FAILURE`, and a refused point still stops the test as it does today.

The existing assertions keep their expected values, and the new ones rest on documented behaviour and on what the present cases already establish. I leave out the refresh switch and the numbering of samples after a clear. The first depends on when a redraw happens during a grab, and the header does not state the second. The opening comment of the file should name the wider coverage, since it serves as a summary of what these tests hold the chart to.

@@ -1,5 +1,6 @@
 // Strip charts: values going to the traces in turn, the last screen of samples kept, batches from
-// an interleaved buffer, and a transparent chart over a graph.
+// an interleaved buffer and in pieces, the x axis with its gain and offset, hidden traces, and a
+// transparent chart over a graph.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,35 @@
         EXPECT_EQ(GetStripChartValues(panel, chart, trace, &v), 0);
         return v;
     }
+    // Plots `samples` samples one value at a time: trace k gets 1000 * (k - 1) + sample number.
+    void Feed(int samples, int traces) {
+        for (int s = 0; s < samples; ++s)
+            for (int k = 0; k < traces; ++k)
+                ASSERT_EQ(PlotStripChartPoint(panel, chart, 1000 * k + s), 0);
+    }
+    void ExpectXRange(double first, double last) {
+        int xm, ym;
+        double x0, x1, y0, y1;
+        ASSERT_EQ(GetAxisRange(panel, chart, &xm, &x0, &x1, &ym, &y0, &y1), 0);
+        EXPECT_NEAR(x0, first, 1e-9);
+        EXPECT_NEAR(x1, last, 1e-9);
+    }
+    // The panel as it is drawn now, by way of a file in a temporary directory of its own.
+    QImage GrabPanel() {
+        std::string pattern = "/tmp/terv-strip-XXXXXX";
+        if (const char* base = std::getenv("TERV_TEST_OUTPUT"); base && QDir().mkpath(base))
+            pattern = std::string(base) + "/strip-XXXXXX";
+        const char* dir = mkdtemp(pattern.data());
+        if (!dir) {
+            ADD_FAILURE() << "no temporary directory for the panel's picture";
+            return QImage();
+        }
+        const std::string path = std::string(dir) + "/panel.png";
+        EXPECT_EQ(ScriptGrabPanel(panel, path), 0);
+        const QImage image(QString::fromStdString(path));
+        QDir(QString::fromUtf8(dir)).removeRecursively();
+        return image;
+    }
     int panel = 0;
     int chart = 0;
 };
@@ -42,10 +72,7 @@
     ASSERT_EQ(SetCtrlAttribute(panel, chart, ATTR_NUM_TRACES, 2), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, 100), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, chart, ATTR_XAXIS_GAIN, 0.1), 0);
-    for (int s = 0; s < 300; ++s) {
-        ASSERT_EQ(PlotStripChartPoint(panel, chart, s), 0);         // trace 1
-        ASSERT_EQ(PlotStripChartPoint(panel, chart, 1000 + s), 0);  // trace 2
-    }
+    ASSERT_NO_FATAL_FAILURE(Feed(300, 2));
     const std::vector<double> one = Values(1), two = Values(2);
     ASSERT_EQ(one.size(), 100u);
     ASSERT_EQ(two.size(), 100u);
@@ -54,11 +81,15 @@
     EXPECT_EQ(two.front(), 1200.0);
     EXPECT_EQ(two.back(), 1299.0);
     // The x axis shows the samples on screen: 200 .. 299 at 0.1 per sample.
-    int xm, ym;
-    double x0, x1, y0, y1;
-    ASSERT_EQ(GetAxisRange(panel, chart, &xm, &x0, &x1, &ym, &y0, &y1), 0);
-    EXPECT_NEAR(x0, 20.0, 1e-9);
-    EXPECT_NEAR(x1, 29.9, 1e-9);
+    ExpectXRange(20.0, 29.9);
+}
+
+TEST_F(GuiStripChart, TheXAxisAddsItsOffset) {
+    ASSERT_EQ(SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, 100), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, chart, ATTR_XAXIS_GAIN, 0.1), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, chart, ATTR_XAXIS_OFFSET, 5.0), 0);
+    ASSERT_NO_FATAL_FAILURE(Feed(300, 1));
+    ExpectXRange(25.0, 34.9);
 }
 
 TEST_F(GuiStripChart, ABatchTakesOneValuePerTraceAndSkipsTheUnusedSlots) {
@@ -81,12 +112,41 @@
     EXPECT_TRUE(Values(2).empty());
 }
 
+TEST_F(GuiStripChart, ABatchThatEndsWithinASampleIsContinuedByTheNext) {
+    SetCtrlAttribute(panel, chart, ATTR_NUM_TRACES, 3);
+    const std::vector<double> buffer = {1, 2, 3, 4, 5, 6};
+    // Four values: one whole sample and trace 1 of the next; then the other two traces of that one.
+    ASSERT_EQ(PlotStripChart(panel, chart, buffer.data(), 4, 0, 0), 0);
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 4}));
+    EXPECT_EQ(Values(2), (std::vector<double>{2}));
+    ASSERT_EQ(PlotStripChart(panel, chart, buffer.data(), 2, 4, 0), 0);
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 4}));
+    EXPECT_EQ(Values(2), (std::vector<double>{2, 5}));
+    EXPECT_EQ(Values(3), (std::vector<double>{3, 6}));
+}
+
+TEST_F(GuiStripChart, ABatchLongerThanTheScreenLeavesItsEnd) {
+    SetCtrlAttribute(panel, chart, ATTR_NUM_TRACES, 2);
+    SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, 10);
+    std::vector<double> buffer;
+    for (int s = 0; s < 50; ++s) buffer.insert(buffer.end(), {s + 0.0, s + 1000.0});
+    ASSERT_EQ(PlotStripChart(panel, chart, buffer.data(), 100, 0, 0), 0);
+    EXPECT_EQ(Values(1), (std::vector<double>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+    EXPECT_EQ(Values(2), (std::vector<double>{1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049}));
+    ExpectXRange(40.0, 49.0);
+}
+
 TEST_F(GuiStripChart, FewerPointsPerScreenKeepTheNewestAndMoreTracesStartAfresh) {
     for (int s = 0; s < 50; ++s) PlotStripChartPoint(panel, chart, s);
     ASSERT_EQ(SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, 10), 0);
     const std::vector<double> kept = Values(1);
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front(), 40.0);
+    // The next sample pushes out the oldest one, and the x axis goes on counting.
+    ASSERT_EQ(PlotStripChartPoint(panel, chart, 50.0), 0);
+    ASSERT_EQ(Values(1).size(), 10u);
+    EXPECT_EQ(Values(1).front(), 41.0);
+    ExpectXRange(41.0, 50.0);
     ASSERT_EQ(SetCtrlAttribute(panel, chart, ATTR_NUM_TRACES, 4), 0);
     EXPECT_TRUE(Values(1).empty());
     int traces = 0;
@@ -97,12 +157,21 @@
     EXPECT_EQ(SetCtrlAttribute(panel, chart, ATTR_NUM_TRACES, 0), UIE_BAD_VALUE);
     EXPECT_EQ(SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, 2), UIE_BAD_VALUE);
     EXPECT_EQ(PlotStripChart(panel, chart, nullptr, 1, 0, 0), UIE_BAD_VALUE);
+    EXPECT_EQ(GetStripChartValues(panel, chart, 0, &dummy), UIE_BAD_INDEX);
+    EXPECT_EQ(SetCtrlAttribute(panel, chart, ATTR_NUM_TRACES, 17), UIE_BAD_VALUE);
+    EXPECT_EQ(SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, 100001), UIE_BAD_VALUE);
+    const double value = 7.0;
+    EXPECT_EQ(PlotStripChart(panel, chart, &value, -1, 0, 0), UIE_BAD_VALUE);
+    EXPECT_TRUE(Values(1).empty());
     EXPECT_EQ(SetTraceAttribute(panel, chart, 2, ATTR_TRACE_COLOR, VAL_BLUE), 0);
     int color = 0;
     GetTraceAttribute(panel, chart, 2, ATTR_TRACE_COLOR, &color);
     EXPECT_EQ(color, VAL_BLUE);
     const int graph = NewCtrl(panel, CTRL_GRAPH, "", 0, 0);
     EXPECT_EQ(PlotStripChartPoint(panel, graph, 1.0), UIE_BAD_CONTROL);
+    EXPECT_EQ(PlotStripChart(panel, graph, &value, 1, 0, 0), UIE_BAD_CONTROL);
+    EXPECT_EQ(ClearStripChart(panel, graph), UIE_BAD_CONTROL);
+    EXPECT_EQ(GetStripChartValues(panel, graph, 1, &dummy), UIE_BAD_CONTROL);
 }
 
 TEST_F(GuiStripChart, ControlsAreStackedAsAsked) {
@@ -126,6 +195,30 @@
     EXPECT_EQ(SetCtrlAttribute(panel, graph, ATTR_ZPLANE_POSITION, -1), UIE_BAD_VALUE);
 }
 
+// A level trace across the whole plot area, wide enough to have pixels of its pure colour.
+TEST_F(GuiStripChart, AHiddenTraceIsNotDrawnUntilItIsShownAgain) {
+    ASSERT_EQ(SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, 10), 0);
+    ASSERT_EQ(SetAxisRange(panel, chart, VAL_LOCK, 0.0, 1.0, VAL_MANUAL, -1.0, 1.0), 0);
+    ASSERT_EQ(SetTraceAttribute(panel, chart, 1, ATTR_TRACE_COLOR, VAL_BLUE), 0);
+    ASSERT_EQ(SetTraceAttribute(panel, chart, 1, ATTR_PLOT_THICKNESS, 5), 0);
+    for (int s = 0; s < 10; ++s) ASSERT_EQ(PlotStripChartPoint(panel, chart, 0.5), 0);
+    DisplayPanel(panel);
+    auto blueDrawn = [&]() {
+        const QImage image = GrabPanel();
+        // Down the middle column of the chart.
+        const int x = ScriptDevicePixel(10 + 200, gui::Axis::Horizontal);
+        for (int y = ScriptDevicePixel(10, gui::Axis::Vertical);
+             y <= ScriptDevicePixel(10 + 279, gui::Axis::Vertical); ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) == static_cast<QRgb>(VAL_BLUE)) return true;
+        return false;
+    };
+    EXPECT_TRUE(blueDrawn());
+    ASSERT_EQ(SetTraceAttribute(panel, chart, 1, ATTR_TRACE_VISIBLE, 0), 0);
+    EXPECT_FALSE(blueDrawn());
+    ASSERT_EQ(SetTraceAttribute(panel, chart, 1, ATTR_TRACE_VISIBLE, 1), 0);
+    EXPECT_TRUE(blueDrawn());
+}
+
 // A transparent strip chart lies over a graph whose cursor shows through it; an opaque one hides it.
 TEST_F(GuiStripChart, ATransparentPlotAreaShowsTheGraphBeneath) {
     DiscardCtrl(panel, chart);
@@ -145,17 +238,7 @@
     DisplayPanel(panel);
 
     auto blueAt = [&]() {
-        const std::string dir = [] {
-            std::string pattern = "/tmp/terv-strip-XXXXXX";
-            if (const char* base = std::getenv("TERV_TEST_OUTPUT"); base && QDir().mkpath(base))
-                pattern = std::string(base) + "/strip-XXXXXX";
-            char* d = mkdtemp(pattern.data());
-            return d ? std::string(d) : std::string();
-        }();
-        const std::string path = dir + "/panel.png";
-        EXPECT_EQ(ScriptGrabPanel(panel, path), 0);
-        const QImage image(QString::fromStdString(path));
-        QDir(QString::fromStdString(dir)).removeRecursively();
+        const QImage image = GrabPanel();
         // Every device pixel within a layout pixel of the cursor's line.
         const int y = ScriptDevicePixel(10 + cy, gui::Axis::Vertical);
         for (int x = ScriptDevicePixel(10 + cx - 1, gui::Axis::Horizontal);
